"Save as..." on a plot window can lose work or fail over its file name. Typing "plot" with the PNG filter chosen replaces an existing plot.png without a word, because the dialog only checked "plot". A window title containing a dot, accepted as the proposed name, gets no picture type at all, and a slash in the title is taken for a folder. "Save data" leaves a name typed without an extension bare, even under "Text files". Names should get the chosen type unless they already end in a valid one, and an existing file must not be replaced unasked.

SaveAsClick calls QFileDialog::getSaveFileName with windowTitle() as the proposed name. Afterwards it looks at QFileInfo(name).suffix(). If the suffix is empty it appends ".png", ".pdf" or ".svg" according to the filter, and if it is not empty it leaves the name alone. SaveAscii also calls getSaveFileName, passes nullptr for the selected filter and writes to exactly the name that comes back. Both functions trust the dialog more than it deserves, and the problems come from that.

The most serious problem is the lost file. The dialog asks about overwriting, but it asks about the name the user typed. SaveAsClick then changes the name after that check. If the user types "plot" with the PNG filter chosen and the folder holds plot.png but no file called "plot", the dialog has nothing to ask about. The name becomes "plot.png" and the old picture is replaced without a question. Typing "plot.png" in full would have prompted, so the outcome depends on how much the user happened to type.

The second problem is the suffix test itself. QFileInfo::suffix() returns whatever follows the last dot, whether or not it is a file type. Plot windows are captioned in the form "title: 1", and a title may well contain an abbreviation. For "Conc. CH4: 1" the suffix is " CH4: 1", which is not empty, so nothing is appended. SavePicture then receives a name without a usable type and probably raises EKernoError, as it does for "plot.bmp". The user has accepted the name the program proposed and is told that it is wrong.

The third problem is also in the proposal. A title such as "NO3 mg/l: 1" goes to getSaveFileName as it stands, and that argument is a path. The text before the slash is read as a folder, so at best only "l: 1" is left as the file name. Units with a slash are ordinary in plot titles, so this is not an exotic case.

SaveAscii has a milder form of the same weakness. Its default filter is "Text files (*.txt)", yet a name typed as "table" is saved as "table", and the same filter then hides that file the next time the dialog opens. Because nullptr is passed for the filter, the function cannot even tell which filter was chosen. If I complete this name as well, the overwrite gap would appear here too, so both commands need the same question.

I therefore put the dialog, the completion and the question into one helper, AskSaveName, which takes the completion rule as a function. It opens the dialog, completes the typed name, and returns it at once if completion changed nothing or if no file has the completed name. If the name did not change, the dialog has already asked, and a second question would only be a nuisance. Otherwise the helper calls Platform().AskYesNo, which is how this program puts questions to the user and which a headless platform can answer from a script.

If the answer is not Yes, the dialog opens again, just as the file dialog lets the user stay when its own overwrite question is refused. I propose the typed name on the next round, not the completed one. With "plot" in the box the user can switch from PNG to PDF and get plot.pdf, whereas "plot.png" in the box would keep the PNG type whatever filter was chosen. The filter variable lives outside the loop, and getSaveFileName uses its value as the initial selection, so the earlier choice survives. Cancelling returns an empty name, which both callers already treat as a reason to stop.

An alternative is QFileDialog::setDefaultSuffix on a dialog object, which would bring the completed name into the dialog's own check. It does not solve the dotted title, because a default suffix is only added to a name that has none, and it would have to follow every change of filter. It would also replace the static call in SaveAsClick, which lets the desktop supply its own dialog. Completing the name afterwards and asking once more is simpler and behaves the same with either dialog.

For pictures, only svg, png and pdf count as types, compared without regard to case. Those are the types SavePicture writes. I keep them in a small table with their filter texts, so the filter list, the recognition of a suffix and the choice of a suffix all use the same entries. The first entry, svg, remains the fallback when the filter matches none of them, as it is now. One visible consequence is that "plot.bmp" typed in the dialog becomes "plot.bmp.svg" under the SVG filter and no longer leads to an error. A direct SavePicture call with a .bmp name does not go through this path and still raises its exception.

The data rule has to be more lenient. Someone who types "table.csv" or "table.dat" wants that name, and the text written is the same in any case. So ".txt" is added only when the text filter is chosen and the name has no suffix at all. Under "All files (*)" the name stays exactly as typed, which leaves a way to save a file without an extension on purpose.

Here are two examples side by side. With plot.png present, "plot" typed under the PNG filter is "plot.png" under the present lines and overwrites straight away. Under the new lines it is the same name, but the user first sees: The file "plot.png" already exists. Replace it? With the title "Conc. CH4: 1" and the SVG filter, the present lines keep "Conc. CH4: 1" and the save fails. The new lines give "Conc. CH4: 1.svg". For "NO3 mg/l: 1" the proposal becomes "NO3 mg-l: 1", and the user can still change it.

I replace only the slash in the proposal. The colon comes from the numbered caption and is what users see proposed today, so there is no reason to change it here. A slash in what the user types still means a folder, because the replacement applies to the title before the dialog opens and not to the result.

The rest of SaveAsClick can stay. The resolution question still looks at the suffix of the final name, and that name now always ends in one of the three types, so a PNG chosen through the filter asks for its dots per inch as before. Cancelling that box still saves nothing, even after the user has agreed to a replacement. Both saves still run inside Told, so a failed write is still reported in the same way.

A test should drive the dialog with a scripted headless platform. The main case is "plot" with the PNG filter beside an existing plot.png: a No must leave the old bytes in place and bring the dialog back, and a Yes must replace them. It should also check that "PLOT.PNG" gets no second suffix, that a title with a dot saves as a valid SVG, and that a title with a slash is proposed as one name. For data, "table" under the text filter should give table.txt, while "table.csv" and a bare name under "All files (*)" should come through unchanged.

@@ -4,7 +4,8 @@
  * current zoom or rotation tool when there is one, else to the base window. TLegendWin reaches the
  * plot through a guarded pointer, and it measures and paints the plot's legend by setting
  * LegendRect for a moment and restoring it, so the plot's own layout is untouched. Pictures and
- * the plot's data text are saved through Told.
+ * the plot's data text are saved through Told, under a name from AskSaveName: it completes the
+ * typed name with its extension and asks before the completed name replaces a file.
  */
 #include "app/PlotChild.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/GPropDlg.h"
@@ -30,6 +32,33 @@
 #include "plot/QtCanvas.h"
 
 namespace kerno {
+
+namespace {
+
+// Completes the name typed in a save dialog, given the name filter chosen there.
+using TNameCompletion = QString (*)(const QString& typed, const QString& filter);
+
+// Asks for the file to save to and completes its name; empty when the user cancelled.
+QString AskSaveName(QWidget* parent, const QString& caption, QString proposed, const QString& filters,
+                    QFileDialog::Options options, TNameCompletion complete) {
+    // Kept from round to round, so the dialog opens again on the filter chosen before.
+    QString filter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, proposed, filters, &filter, options);
+        if (typed.isEmpty()) return QString();
+        const QString name = complete(typed, filter);
+        // The dialog has asked about replacing the typed name, but it knows nothing of a
+        // completed one.
+        if (name == typed || !QFileInfo::exists(name)) return name;
+        const std::string question =
+            "The file \"" + StdStr(QFileInfo(name).fileName()) + "\" already exists. Replace it?";
+        if (Platform().AskYesNo(StdStr(caption), question) == TDialogAnswer::Yes) return name;
+        // Back to the name as typed, so that another filter can still give it another type.
+        proposed = typed;
+    }
+}
+
+}  // namespace
 
 TLegendWin::TLegendWin(TPlotChild* aPlot) : plot_(aPlot) {
     QString caption = "Legend of " + aPlot->windowTitle();
@@ -187,10 +216,25 @@
     YUnits = 1;
 }
 
+namespace {
+
+constexpr const char* TextFilter = "Text files (*.txt)";
+constexpr const char* AllFilter = "All files (*)";
+
+// A name without an extension becomes a .txt file under the text filter. Any extension the user
+// typed stays (table.csv), and under "All files" the name is taken as it is.
+QString DataFileName(const QString& typed, const QString& filter) {
+    if (filter != TextFilter || !QFileInfo(typed).suffix().isEmpty()) return typed;
+    return typed + ".txt";
+}
+
+}  // namespace
+
 void TPlotChild::SaveAscii() {
     // The program's own file dialog, as the main window's, on every desktop.
-    const QString name = QFileDialog::getSaveFileName(this, "Save data", QString(), "Text files (*.txt);;All files (*)",
-                                                      nullptr, QFileDialog::DontUseNativeDialog);
+    const QString filters = QString(TextFilter) + ";;" + AllFilter;
+    const QString name =
+        AskSaveName(this, "Save data", QString(), filters, QFileDialog::DontUseNativeDialog, DataFileName);
     if (name.isEmpty()) return;
     Told([&] { SaveTextSafely(StdStr(name), plot_->SaveAscii()); });
 }
@@ -312,6 +356,51 @@
     FinishTool();
 }
 
+namespace {
+
+// The picture types SavePicture writes, each with its filter in the "Save as" dialog. The first
+// one is taken when the dialog names no filter.
+struct TPictureType {
+    const char* Suffix;
+    const char* Filter;
+};
+constexpr TPictureType PictureTypes[] = {
+    {"svg", "SVG picture (*.svg)"},
+    {"png", "PNG picture (*.png)"},
+    {"pdf", "PDF document (*.pdf)"},
+};
+
+QString PictureFilters() {
+    QStringList filters;
+    for (const TPictureType& type : PictureTypes) filters << QString(type.Filter);
+    return filters.join(";;");
+}
+
+bool HasPictureSuffix(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const TPictureType& type : PictureTypes)
+        if (suffix == type.Suffix) return true;
+    return false;
+}
+
+// A name that does not end in a picture type takes the one of the chosen filter. Other text after
+// a dot is part of the name: "Conc. CH4: 1" becomes "Conc. CH4: 1.svg".
+QString PictureFileName(const QString& typed, const QString& filter) {
+    if (HasPictureSuffix(typed)) return typed;
+    QString suffix = PictureTypes[0].Suffix;
+    for (const TPictureType& type : PictureTypes)
+        if (filter == type.Filter) suffix = type.Suffix;
+    return typed + "." + suffix;
+}
+
+// The window title as a file name: a slash, as in "mg/l", would be read as a folder.
+QString ProposedPictureName(QString title) {
+    title.replace(QChar('/'), QChar('-'));
+    return title;
+}
+
+}  // namespace
+
 void TPlotChild::SavePicture(const QString& fileName, int dotsPerInch) {
     // Paints the same content as the window, with the window's normal font selected around it.
     const auto paint = [this](QPainter& p) {
@@ -325,14 +414,10 @@
 }
 
 void TPlotChild::SaveAsClick() {
-    QString filter;
-    QString name = QFileDialog::getSaveFileName(this, "Save as", windowTitle(),
-                                                "SVG picture (*.svg);;PNG picture (*.png);;PDF document (*.pdf)",
-                                                &filter);
+    // The name comes back ending in one of the picture types.
+    const QString name = AskSaveName(this, "Save as", ProposedPictureName(windowTitle()), PictureFilters(),
+                                     QFileDialog::Options(), PictureFileName);
     if (name.isEmpty()) return;
-    // A name without an extension takes one from the chosen filter: PNG, PDF, else SVG.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += filter.startsWith("PNG") ? ".png" : filter.startsWith("PDF") ? ".pdf" : ".svg";
     // SVG and PDF use 96 dpi; only PNG asks, offering 300 within 72 to 2400, and cancelling that
     // box saves nothing.
     int dpi = 96;
